Initialise and Connect end with the same handshake steps, each written out in full: wait for the decoder, report a time-out, log the result and return the flag. InitialisedCB and ConnectedCB likewise repeat storing the result, logging it and waking the waiter. The rules behind these steps are explained in one copy but not in the other, so a later correction can easily reach just one of the two commands. Please keep the shared handshake logic in one place. Return values, log texts and time-out reports must stay as they are, including which command a report points at.

Initialise and Connect each queue a command and then block on m_handshakeEvent. From that point they do the same work: wait up to cHandshakeWaitMs, pass the outcome to AssertCheck with the text "retVal == WAIT_OBJECT_0", write a RetVal log line, and return a flag. The only differences are the flag, m_initialised or m_connected, and two words in the log line.

The other side of the handshake is repeated in the same way. InitialisedCB and ConnectedCB both store ok in their flag, log that they are setting an event, and call m_handshakeEvent.Set(). The order matters, because the waiting thread reads the flag as soon as it wakes. That rule is written down in ConnectedCB but not in InitialisedCB. Conversely, the remark about the 3000 ms limit and about returning the flag after a time-out stands in Initialise, while Connect follows the same rule silently. Nothing misbehaves today, but someone who changes one copy gets no hint that the other has to follow.

I want one function for each side. WaitForHandshake does the wait, the check, the log line and the return, and CompleteHandshake does the store, the log line and the Set. Both can be free functions in the unnamed namespace next to WaitResult, because they need nothing from the object except the event and the flag, which the member functions can pass by reference. That leaves the class declaration alone, whereas private member functions would have to be declared in the header for no gain.

I considered going further and folding the queueing part in as well. That part differs in real content: the message kind, the completion, and the extra AddInt(0) in Initialise. A shared function would need the built message and access to QueueMessage, and would hide the one thing that distinguishes the two commands. ConnectedCB also opens the port before it signals, so the callbacks themselves should stay, and just their common ending should be shared.

The log lines need some care, since their texts must not change. Passing the differing words as separate const char* arguments would put several strings of the same type side by side, and swapping two of them would compile without complaint. I prefer a small HandshakeNames struct with one constant per command. The words for the waiter, the completion, the flag and the event then stand in two adjacent rows that are easy to compare, and the calls stay short.

The assertion report is the other detail. AssertCheck receives __FILE__ and __LINE__, and if the shared function used its own __LINE__, a time-out in Initialise and one in Connect would name the same line. So WaitForHandshake takes the line as a parameter and both callers pass their own __LINE__. The actual number moves with any change to the file, but it still identifies the command that got no answer. The file and the expression text are the same as before.

Take an initialise command that the decoder accepts. Today InitialisedCB stores true, logs "&&& AMBrcInterface::InitialisedCB. Setting initialised event" and sets the event. Initialise then wakes, logs "&&& AMBrcInterface::Initialise. RetVal = 0. Initialised = 1" and returns true. With the shared functions, cInitialiseNames supplies "InitialisedCB", "initialised", "Initialise" and "Initialised" to the two format strings, so both lines come out with the same characters and the result is again true.

Now take a Connect on a closed link where no completion arrives within 3000 ms. Today signalled is false, AssertCheck gets a failed condition, the log line shows RetVal as cWaitTimeout, which is 258, with Connected = 0, and the function returns false. WaitForHandshake follows the same sequence with cConnectNames and gives the same text and result. If m_connected was already true from an earlier exchange, both forms return true after the time-out, because the flag is returned as it stands. I keep that behaviour and move its comment to the shared function, where it now covers both commands.

Threading does not change. The flags remain atomics and are passed by reference, not copied, so WaitForHandshake reads the current value after the wait. I also keep the two separate reads, one for the log line and one for the return value, as in the present code. CompleteHandshake writes the flag before calling Set, and ConnectedCB still reaches it only after its attempt to open the port, so a woken Connect finds that attempt finished.

A test should pin down the behaviour of both commands: an accepted command returns true, a command refused for good returns false, and one whose completion does not come within 3000 ms returns the flag unchanged after the time-out. It would also be worth comparing the RetVal and "Setting ... event" log lines for Initialise and Connect, since a wrong word in one of the name rows is the most likely slip here. Existing tests that drive the two functions through a port should need no change, because neither signatures nor results differ.

@@ -27,6 +27,39 @@
 int WaitResult(bool signalled)
 {
     return signalled ? 0 : cWaitTimeout;
+}
+
+// The words in which the log lines of the two handshakes differ.
+struct HandshakeNames
+{
+    const char* waiter;
+    const char* completion;
+    const char* flag;
+    const char* event;
+};
+constexpr HandshakeNames cInitialiseNames = {"Initialise", "InitialisedCB", "Initialised", "initialised"};
+constexpr HandshakeNames cConnectNames = {"Connect", "ConnectedCB", "Connected", "connected"};
+
+// The waiting side of a handshake, entered once the command is queued. The line is the caller's,
+// so that the report of a time-out tells which command got no answer.
+bool WaitForHandshake(PortEvent& event, const std::atomic<bool>& flag, const HandshakeNames& names, int line)
+{
+    // The limit of 3000 ms equals two reply waits of 1500 ms, but commands queued earlier use up
+    // part of it. After a time-out the flag is returned as it stands.
+    const bool signalled = event.Wait(AMBrcInterface::cHandshakeWaitMs);
+    AssertCheck(signalled, "retVal == WAIT_OBJECT_0", __FILE__, line, "");
+    DebugLog("&&& AMBrcInterface::%s. RetVal = %i. %s = %i", names.waiter, WaitResult(signalled), names.flag,
+             flag ? 1 : 0);
+    return flag;
+}
+
+// The completing side of a handshake.
+void CompleteHandshake(PortEvent& event, std::atomic<bool>& flag, const HandshakeNames& names, bool ok)
+{
+    // Written before the event is set, so that the waiting side reads the new value when it wakes.
+    flag = ok;
+    DebugLog("&&& AMBrcInterface::%s. Setting %s event", names.completion, names.event);
+    event.Set();
 }
 } // namespace
 
@@ -253,21 +286,13 @@
     message.AddInt(0);
     QueueMessage(message, false);
     DebugLog("&&& AMBrcInterface::Initialise. Initialising");
-    // The limit of 3000 ms equals two reply waits of 1500 ms, but commands queued earlier use up
-    // part of it. After a time-out the flag is returned as it stands.
-    bool signalled = m_handshakeEvent.Wait(cHandshakeWaitMs);
-    AssertCheck(signalled, "retVal == WAIT_OBJECT_0", __FILE__, __LINE__, "");
-    DebugLog("&&& AMBrcInterface::Initialise. RetVal = %i. Initialised = %i", WaitResult(signalled),
-             m_initialised ? 1 : 0);
-    return m_initialised;
+    return WaitForHandshake(m_handshakeEvent, m_initialised, cInitialiseNames, __LINE__);
 }
 
 void AMBrcInterface::InitialisedCB(bool ok)
 {
     DebugLog("&&& AMBrcInterface::InitialisedCB");
-    m_initialised = ok;
-    DebugLog("&&& AMBrcInterface::InitialisedCB. Setting initialised event");
-    m_handshakeEvent.Set();
+    CompleteHandshake(m_handshakeEvent, m_initialised, cInitialiseNames, ok);
 }
 
 bool AMBrcInterface::Connect()
@@ -277,10 +302,7 @@
     message.Init(AMBrcMessage::eKindOpenLink, m_decoderId, m_secondValue, [this](bool ok) { ConnectedCB(ok); });
     QueueMessage(message, false);
     DebugLog("&&& AMBrcInterface::Connect. Connecting");
-    bool signalled = m_handshakeEvent.Wait(cHandshakeWaitMs);
-    AssertCheck(signalled, "retVal == WAIT_OBJECT_0", __FILE__, __LINE__, "");
-    DebugLog("&&& AMBrcInterface::Connect. RetVal = %i. Connected = %i", WaitResult(signalled), m_connected ? 1 : 0);
-    return m_connected;
+    return WaitForHandshake(m_handshakeEvent, m_connected, cConnectNames, __LINE__);
 }
 
 void AMBrcInterface::ConnectedCB(bool ok)
@@ -293,10 +315,7 @@
         } catch (KVTException&) {
         }
     }
-    // Written before the event is set, so that Connect reads the new value when it wakes.
-    m_connected = ok;
-    DebugLog("&&& AMBrcInterface::ConnectedCB. Setting connected event");
-    m_handshakeEvent.Set();
+    CompleteHandshake(m_handshakeEvent, m_connected, cConnectNames, ok);
 }
 
 void AMBrcInterface::Disconnect()
